When a mapped file shrinks and a read meets pages it no longer has, the loss goes into one count for the whole process. Any other source opened before that moment then answers true from Changed(), although its own file is intact, and so does one whose Open failed. Where several files are mapped at once, one truncated input can fail the others. A source should report lost pages only from windows it mapped since its own latest Open, whether or not that file is still open. Open may fail with ENOMEM if this cannot be tracked.

The SIGBUS handler turns a read past the end of a shrunken file into a page of zeros and adds one to lostPages. That is a single atomic for the whole process. OpenFile copies its value into lostAtOpen, and PagesLost answers whether the two still agree. So what a source really learns is that some page was lost in some window since it opened, not that one of its own pages was lost.

With one mapped file at a time the two questions have the same answer. With two they do not. Say files A and B are both 32768 bytes, the page size is 4096, and both sources open while lostPages is 0. A is cut to 4096 bytes, and the thread reading A touches its seven missing pages. The handler runs seven times and lostPages becomes 7. A reports the loss correctly, but B also compares 7 with its lostAtOpen of 0 and reports a loss that never happened to it.

The consequence is more than cosmetic. Changed() includes the answer of PagesLost, and callers such as the automatic threshold treat a changed source as a failed read. The read of one piece at an offset also consults PagesLost to decide whether it received zeros instead of the file's bytes. An intact file can therefore be refused because of a neighbour.

There is a quieter variant. When OpenFile fails, it returns before it reaches the line that sets lostAtOpen, so a fresh source keeps the 0 from its declaration. If any page was lost earlier in the process, such a source says it changed although it never mapped anything. The baseline should be taken whether or not the open succeeds.

The handler already finds the GuardedRange that holds the faulting address, so it knows which window lost the page. What is missing is the link from the window to the source that mapped it. I give each range a pointer to a LossCounter, and the handler adds to that counter instead of the global one.

The counter cannot simply live in the source. MappedFileSource is declared in a header that other files use, and I want this to stay inside the POSIX part. There is also a better reason: a window is held by the samples that point into it, so it can outlive its source. A handler that wrote through a pointer into a destroyed source would corrupt memory. The counter has to be a separate object that stays valid whenever the handler may run.

So I keep the counters in a linked list and find them by the address of the source. The class cannot be copied, and its address does not change during its life, so the address is a sound key. Counters are never freed, which keeps the handler safe without any lock. The cost is one small object for each distinct address at which a source has been opened, and a later source at the same address takes over the existing one. Since stack and heap addresses tend to come back, I expect the list to stay short.

A fixed array of counters indexed by a hash of the address would need no allocation, but two sources could fall on the same entry and report each other's losses again, only less often. Another option is to compare just the size and time stamp of the file, but that stamp is only compared while the file is open, and a loss met earlier has to be reported after closing too. An exact counter avoids both problems.

Taking over a counter needs one precaution. Suppose a source is closed and opened on another file, or destroyed and followed by a new one at the same address, while samples still hold a window from before. A loss in that old window would then count against the new file. TakeLossCounter therefore detaches every range that still points to the counter it hands out again, and the handler skips the count when the pointer is null. The page of zeros is still mapped in that case, so the old reader carries on. This does change one answer: a reopened source no longer reports losses in windows from its previous file, which fits the meaning of a loss since Open.

The detaching uses compare_exchange_strong, not a load followed by a store. Another thread may be giving back a slot or taking it for its own window at the same moment, and a plain store could erase the pointer that thread has just written. With the exchange, only a slot that still holds this counter is cleared. New counters are put at the head of the list with compare_exchange_weak, so sources opened in different threads do not need a mutex.

The order of the writes in a slot matters because the handler treats a range as live only when the address lies within its length. Guard claims the base, then stores the counter, and stores the length last, so a range with a nonzero length already has its counter. Unguard works in reverse: the length goes to 0 first, then the counter to null, and the base is released last, so nobody can claim the slot while it is half cleared. The comment above GuardedRange has to describe this order.

In OpenFile I take the counter and set lostAtOpen before calling open. No window of the new file exists yet, so the baseline is the same as it would be at the end, and it now also holds for an open that fails. If the counter cannot be allocated, OpenFile sets code to ENOMEM and returns false before there is a descriptor to close. By the contract of Open, the caller then reads the file the ordinary way. PagesLost treats a missing counter as no loss, which is right for a source that has never been opened.

In the example with A and B, the handler now adds 7 to A's counter and leaves B's at 0. PagesLost compares 7 with 0 for A and answers true, while for B it compares 0 with 0 and answers false. If A's source is later opened again on an intact file, its counter still says 7, but lostAtOpen becomes 7 as well, so the new file starts clean. The lookup walks the list on every call, which I accept because the list should hold few entries.

A test should open two sources on separate files, truncate one, read past its new end, and expect Changed() to be true for that one and false for the other. It should then close the shortened source and check that it still reports the loss. A second case should keep a borrowed view, reopen the same source on another file, read lost pages through the old view, and expect no change to be reported. A third should lose a page first and then check that a source whose Open failed on a missing path answers false.

@@ -18,21 +18,36 @@
 
 namespace {
 
+// The pages lost from the windows of one source, which is known by its address. Kept apart
+// from the source, since a window can outlive the source that mapped it, and never freed, so
+// that the SIGBUS handler can count in it at any time; a later source at the same address
+// takes it over.
+struct LossCounter {
+  explicit LossCounter(const void* source) : source(source) {}
+
+  const void* const source;
+  std::atomic<unsigned> pages{0};
+  LossCounter* next = nullptr;  // set before the counter is in the list, then left alone
+};
+
 // The windows mapped now, which the SIGBUS handler reads: a slot is taken by setting its base,
-// then its length; given back in the opposite order, before the window is unmapped.
+// then its counter, then its length; given back in the opposite order, before the window is
+// unmapped.
 struct GuardedRange {
   std::atomic<uintptr_t> base{0};
+  std::atomic<LossCounter*> counter{nullptr};  // null: no source asks about this window now
   std::atomic<size_t> length{0};
 };
 constexpr size_t guardedRanges = 256;
 GuardedRange ranges[guardedRanges];
-std::atomic<unsigned> lostPages{0};
+std::atomic<LossCounter*> lossCounters{nullptr};  // the first of the list
 uintptr_t pageBytes = 4096;
 struct sigaction previousBusAction;
 
 // A read past the end of a file that shrank: a page of zeros takes the missing one's place
-// and the loss is counted, so the read goes on and the source reports the change. A fault
-// anywhere else is left to the handler there was before.
+// and the loss is counted for the source that mapped the window, so the read goes on and that
+// source, but no other, reports the change. A fault anywhere else is left to the handler there
+// was before.
 void OnBusError(int, siginfo_t* info, void*) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardedRange& range : ranges) {
@@ -42,7 +57,8 @@
       void* page = reinterpret_cast<void*>(at - at % pageBytes);
       if (mmap(page, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                0) != MAP_FAILED) {
-        lostPages.fetch_add(1);
+        LossCounter* counter = range.counter.load();
+        if (counter != nullptr) counter->pages.fetch_add(1);
         return;
       }
     }
@@ -62,10 +78,40 @@
   });
 }
 
-bool Guard(const void* base, size_t length) {
+// The counter of the source at the address `source`; null when none was ever opened there.
+LossCounter* FindLossCounter(const void* source) {
+  LossCounter* counter = lossCounters.load();
+  while (counter != nullptr && counter->source != source) counter = counter->next;
+  return counter;
+}
+
+// The counter for a source that is about to open a file; null when there is no memory for it.
+LossCounter* TakeLossCounter(const void* source) {
+  LossCounter* counter = FindLossCounter(source);
+  if (counter != nullptr) {
+    // Samples may still hold windows of the file that was open here before: what those lose
+    // is no loss of the new file. Only slots that still have this counter are touched, as
+    // other threads take and give back slots meanwhile.
+    for (GuardedRange& range : ranges) {
+      LossCounter* earlier = counter;
+      range.counter.compare_exchange_strong(earlier, nullptr);
+    }
+    return counter;
+  }
+  counter = new (std::nothrow) LossCounter(source);
+  if (counter == nullptr) return nullptr;
+  counter->next = lossCounters.load();
+  while (!lossCounters.compare_exchange_weak(counter->next, counter)) {
+    // `next` now holds the list's new first counter
+  }
+  return counter;
+}
+
+bool Guard(const void* base, size_t length, LossCounter* counter) {
   for (GuardedRange& range : ranges) {
     uintptr_t free = 0;
     if (range.base.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(base))) {
+      range.counter.store(counter);
       range.length.store(length);
       return true;
     }
@@ -77,6 +123,7 @@
   for (GuardedRange& range : ranges) {
     if (range.base.load() == reinterpret_cast<uintptr_t>(base)) {
       range.length.store(0);
+      range.counter.store(nullptr);
       range.base.store(0);
       return;
     }
@@ -86,6 +133,13 @@
 }  // namespace
 
 bool MappedFileSource::OpenFile(const std::string& path, uint64_t* fileSize) {
+  // Before anything can fail, so that a source without a file reports no loss either.
+  const LossCounter* counter = TakeLossCounter(this);
+  if (counter == nullptr) {
+    code = ENOMEM;
+    return false;
+  }
+  lostAtOpen = counter->pages.load();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -97,7 +151,6 @@
   handle = fd;
   *fileSize = uint64_t(status.st_size);
   StampOf(fd, &stamp);
-  lostAtOpen = lostPages.load();
   return true;
 }
 
@@ -111,7 +164,8 @@
   void* base = view == nullptr ? MAP_FAILED
                                : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE,
                                       int(handle), off_t(offset));
-  if (base != MAP_FAILED && !Guard(base, length)) {  // an unguarded window is never lent
+  // An unguarded window is never lent.
+  if (base != MAP_FAILED && !Guard(base, length, FindLossCounter(this))) {
     munmap(base, length);
     base = MAP_FAILED;
     errno = ENOMEM;
@@ -145,7 +199,10 @@
   view->populated = end;
 }
 
-bool MappedFileSource::PagesLost() const { return lostPages.load() != lostAtOpen; }
+bool MappedFileSource::PagesLost() const {
+  const LossCounter* counter = FindLossCounter(this);
+  return counter != nullptr && counter->pages.load() != lostAtOpen;
+}
 
 bool MappedFileSource::Changed() const {
   FileStamp now;
